When a folder that still exists cannot be listed, for instance because a network server is silent, the folder tree treats it as empty. A refresh then drops the sub-folders already shown, and a folder whose first reading fails opens onto nothing from then on, even after the server is back. A refresh that fails should leave the branch as it was. The folder should be listed again when it is next opened, or when a selected path leads to a sub-folder the tree lacks. Until a listing succeeds, the node's tooltip should say why it failed.

The weakness starts in subfoldersOf. It returns a plain QStringList and reports failure only through an optional readable pointer, so a caller that passes no pointer cannot tell an empty folder from one that could not be read. On a network volume, a failed listEntries gives whatever entries were collected before the error, which is often none.

refreshNode is exactly such a caller. It asks for subfoldersOf(path) without the pointer and builds the present set from the result, which the comment there calls the names now on disk. The merge that follows probably removes each folder child whose name is absent from that set, so a failed listing clears the branch together with any folders open inside it. This contradicts the intent stated for the existence check next to subfoldersOf, where a server that does not answer is taken as there so that it empties no branch.

The first reading has a related problem. readChildren sets ReadRole before it lists anything, and its comment says that a failed read is not retried on each opening. The arrow is kept when the folder could not be read, which invites the user to try again. But onExpanding returns early as soon as ReadRole is set, so the second attempt lists nothing.

Take a share folder /mnt/nas/projets that shows a and b, and suppose a refresh runs while the server is silent. Under the present lines listEntries fails with errNoAnswer, names is empty, present is empty, and a and b are probably dropped. Under the new lines listSubfolders returns that error, the existence check still answers yes, and refreshNode returns before the merge, so a and b stay where they are.

Now take the same folder, never opened, with the server silent at the first click. Today readChildren marks it read and adds nothing, and the node folds again with its arrow. When the server is back, the second click finds ReadRole true, so the node stays open with no children. With the change the first click also sets StaleRole, and the second click goes through refreshNode, which lists the folder and puts a and b in place.

I make the listing function return a platform::Status and fill the names through a reference, so the outcome is what the caller receives and not an extra it may forget. On an error the names stay empty, even if the platform had already delivered some entries. A listing cut short would otherwise look complete, and a first reading would show part of a folder as if it were the whole. For a local folder QDir gives no error code, so I choose errAccessDenied when the folder exists and errPathNotFound when it does not.

The obvious alternative is to leave ReadRole false after a failure and let the existing condition read again. That works for a folder that has no children yet, but not for a branch that is kept after a failed refresh: readChildren simply adds a node per name, so a and b would appear twice. A separate StaleRole lets ReadRole keep its meaning, that the children were read or at least asked for, and sends the retry through refreshNode, which merges. It also works for the desktop root, which already holds the computer and network nodes and should stay open even if the desktop folder itself cannot be listed.

A failure must not hide a real disappearance. If the listing fails and folderExists also says that the folder is gone, refreshNode goes on with empty names, so the branch is cleared as it is today. Only a folder that is still there, or whose server gives no answer, keeps its children. The cost is one extra existence check, and it is paid only after a failed listing.

The watch needs some care as well. readChildren calls watch even when the listing failed, and for a local folder without read permission that watch probably does not take. So when a stale node is listed successfully, refreshNode calls watch again before the merge. A second watch on a folder already watched is probably harmless, but the implementation of FolderWatcher::watch still has to be checked for that.

findPath needs two adjustments. The file manager calls selectPath with its current folder, which probably reaches findPath with noOpen false, so a walk can arrive at a stale node. If the wanted child is missing there, the node is listed again before the walk gives up. If the child is already present, no extra listing is made for the lookup, and a node that was read for the first time in the same step is not listed twice in a row.

The second adjustment guards a pointer. setExpanded(true) fires onExpanding, and on a stale node that now runs refreshNode, which may delete the very child the walk has just found. I therefore look the child up again after expanding and return the parent if it has gone. With noOpen true the walk still reads and expands nothing, and it ends with null when a part is missing.

onExpanding now separates three cases. An unread node goes through readChildren as before, a stale one goes through refreshNode under the wait cursor, and any other node is left alone. A retry folds the node only if it still has no children, so a kept branch stays open even when the server remains silent. The retry can last as long as the platform's time-out, which is why it shows the same cursor as a first reading.

The user should also be able to see why a branch may be out of date. noteListing sets StaleRole and the tooltip together, with the text from core::fileErrorText, which is where error codes become what the user reads. A successful listing clears both. removeChildren clears them too, because a node returned to the unread state should not carry an old error.

Tests can install a fake Platform that places a folder on a network volume and makes listEntries fail on demand. They should pin down that a failed refresh keeps the same child items, that a folder whose first reading failed fills at its next opening without duplicates, and that the tooltip comes and goes with the failure. A further case should make both the listing and the existence check fail with errPathNotFound and expect the children to go. A last one should select a path below a stale node once the listing works again and expect the full path to be found.

@@ -4,9 +4,11 @@
  * kind in data roles. A node's sub-folders are read only when it is first opened, which sets
  * ReadRole and hands the folder to the watcher. Watcher notifications are gathered for 300 ms,
  * then each changed folder already shown is merged in place by refreshNode. Server lookups run on
- * a detached thread, and only the latest result is shown.
+ * a detached thread, and only the latest result is shown. When a folder that is there cannot be
+ * listed, its branch stays as shown, and StaleRole has it listed again at the next opening.
  */
 #include "folder_tree.h"
+#include "core/file_errors.h"
 #include "platform/announced_servers.h"
 #include "platform/folder_watcher.h"
 #include "platform/platform.h"
@@ -27,8 +29,9 @@
 namespace {
 
 // Data roles above Qt::UserRole: the full path, the name before labelFor changes its case, the
-// NodeKind as an int, whether the children were read, and a server's address.
-enum Role { PathRole = Qt::UserRole + 1, NameRole, KindRole, ReadRole, AddressRole };
+// NodeKind as an int, whether the children were read, a server's address, and whether the last
+// listing of the folder failed.
+enum Role { PathRole = Qt::UserRole + 1, NameRole, KindRole, ReadRole, AddressRole, StaleRole };
 
 QString desktopFolder() {
     QString d = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -42,29 +45,48 @@
     return parent.endsWith(u'/') ? QString(parent + name) : QString(parent + u'/' + name);
 }
 
-// A folder's sub-folders, and whether it could be read; a network folder's
-// through the platform, which never waits on a silent server.
-QStringList subfoldersOf(const QString& path, bool* readable = nullptr) {
+// The child of a node that holds this path, or null.
+QTreeWidgetItem* childWithPath(const QTreeWidgetItem* node, const QString& path) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FolderTree::nodePath(node->child(i)) == path) return node->child(i);
+    return nullptr;
+}
+
+// Notes on a node how the last listing of its folder went. After a failure the node is stale and
+// its tooltip tells why; a success takes both back.
+void noteListing(QTreeWidgetItem* node, const platform::Status& status) {
+    node->setData(0, StaleRole, !status.ok());
+    node->setToolTip(0, status.ok() ? QString()
+                                    : core::fileErrorText(status.error(), core::FileUse::Entry,
+                                                          node->data(0, NameRole).toString()));
+}
+
+// Lists a folder's sub-folders into names, and answers the error when it could not; a network
+// folder's through the platform, which never waits on a silent server. After an error names is
+// empty, so that a listing cut short is not taken for the whole folder.
+platform::Status listSubfolders(const QString& path, QStringList& names) {
     Platform& p = Platform::instance();
+    names.clear();
     // Hidden and system folders are included and left unsorted, since sortChildren orders them
     // afterwards.
     if (!p.onNetworkVolume(path)) {
-        QDir dir(path);
-        const QStringList names = dir.entryList(
-            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::NoSort);
-        if (readable) *readable = dir.isReadable();
-        return names;
+        const QDir dir(path);
+        if (!dir.isReadable())
+            return platform::Status::failed(dir.exists() ? platform::errAccessDenied
+                                                         : platform::errPathNotFound);
+        names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                              QDir::NoSort);
+        return platform::Status::done();
     }
     std::vector<platform::DirEntry> entries;
     const platform::Status status = p.listEntries(
         path, entries, [](const platform::DirEntry&) { return Platform::Detail::Name; });
-    if (readable) *readable = status.ok();
-    QStringList names;
+    if (!status) return status;
     for (const platform::DirEntry& e : entries)
         if (e.kind == platform::EntryKind::Folder && e.name != u'.' &&
             e.name != QStringLiteral(".."))
             names << e.name;
-    return names;
+    return status;
 }
 
 // Whether a folder is there; a network folder whose server does not answer
@@ -287,19 +309,21 @@
     }
     // Unread again, so the next opening reads the folder anew.
     node->setData(0, ReadRole, false);
+    noteListing(node, platform::Status::done());
 }
 
 bool FolderTree::readChildren(QTreeWidgetItem* node) {
     const QString path = nodePath(node);
-    // Marked read before reading, so an empty or failed read is not retried on each opening; only
-    // removeChildren resets it.
+    // Marked read before reading, so an empty folder is not read on each opening; only
+    // removeChildren resets it. A failed read makes the node stale, and refreshNode tries again.
     node->setData(0, ReadRole, true);
     // A node without a path only reports whether it already holds children.
     if (path.isEmpty()) return node->childCount() > 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
-    bool readable = false;
-    const QStringList names = subfoldersOf(path, &readable);
+    QStringList names;
+    const platform::Status listed = listSubfolders(path, names);
+    noteListing(node, listed);
     const QIcon folderIcon = ui::fileIcon(path);
     for (const QString& name : names)
         addNode(node, childPath(path, name), name, NodeKind::Folder)->setIcon(0, folderIcon);
@@ -308,7 +332,7 @@
     // refreshNode.
     m_watcher->watch(path);
     // Keep the button when the folder could not be read at all.
-    if (names.isEmpty() && readable)
+    if (names.isEmpty() && listed.ok())
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -338,9 +362,19 @@
 void FolderTree::onExpanding(QTreeWidgetItem* node) {
     // Each opening of the network node starts a server lookup, unless one is already running.
     if (nodeKind(node) == NodeKind::Network) lookForServers();
-    // Nodes already read and server nodes are not read here.
-    if (node->data(0, ReadRole).toBool() || nodeKind(node) == NodeKind::NetworkChild) return;
-    if (!readChildren(node)) node->setExpanded(false);
+    // Server nodes are not read here, nor are nodes whose last listing succeeded.
+    if (nodeKind(node) == NodeKind::NetworkChild) return;
+    bool filled = true;
+    if (!node->data(0, ReadRole).toBool()) {
+        filled = readChildren(node);
+    } else if (node->data(0, StaleRole).toBool()) {
+        // Merged rather than read anew, since a stale node may still show its former children.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        refreshNode(node);
+        QApplication::restoreOverrideCursor();
+        filled = node->childCount() > 0;
+    }
+    if (!filled) node->setExpanded(false);
 }
 
 QTreeWidgetItem* FolderTree::findPath(const QString& path, bool noOpen) {
@@ -370,18 +404,26 @@
     // /home/u/Desktop gives a and b.
     const QStringList parts = target.mid(built.size()).split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
+        const QString want = childPath(built, part);
         // With noOpen an unread node is not read, so the walk ends with null there; only branches
-        // already shown are found.
-        if (!node->data(0, ReadRole).toBool() && !noOpen) readChildren(node);
-        const QString want = childPath(built, part);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (nodePath(node->child(i)) == want) next = node->child(i);
+        // already shown are found. Otherwise a stale node is listed again when the child is missing.
+        if (!noOpen) {
+            if (!node->data(0, ReadRole).toBool())
+                readChildren(node);
+            else if (node->data(0, StaleRole).toBool() && !childWithPath(node, want))
+                refreshNode(node);
+        }
+        QTreeWidgetItem* next = childWithPath(node, want);
         // Without noOpen the deepest folder found is returned when the rest of the path is missing
         // from the tree.
         if (!next) return noOpen ? nullptr : node;
-        // Each ancestor on the way is expanded, so the result is visible.
-        if (!noOpen) node->setExpanded(true);
+        if (!noOpen) {
+            // Each ancestor on the way is expanded, so the result is visible. Opening a stale node
+            // lists it again and may delete the child, which is therefore looked up anew.
+            node->setExpanded(true);
+            next = childWithPath(node, want);
+            if (!next) return node;
+        }
         node = next;
         built = want;
     }
@@ -519,7 +561,18 @@
     // in their places; the others keep their branches, the view its scroll
     // position and the selection its folder.
     const QString path = nodePath(node);
-    const QStringList names = subfoldersOf(path);
+    QStringList names;
+    const platform::Status listed = listSubfolders(path, names);
+    // A folder that is there but cannot be listed tells nothing of its sub-folders: the branch
+    // stays as it is, to be listed again at the next opening.
+    if (!listed && folderExists(path)) {
+        noteListing(node, listed);
+        return;
+    }
+    // A watch asked for while the folder could not be read may not have taken.
+    if (listed && node->data(0, StaleRole).toBool()) m_watcher->watch(path);
+    // A folder that went away counts as an empty one.
+    noteListing(node, platform::Status::done());
     // The names now on disk; shown collects those already in the tree, so only the others are
     // added.
     QSet<QString> present(names.begin(), names.end());
